The word-list fuzz target accepts results that are plainly wrong. It checks that the words read are non-empty, within the length limit, made of allowed bytes and distinct, but never compares them with the file. A reader that skipped a line or cut a word short would pass. The lists derived from it have the same gap: an empty result satisfies the separator and case checks. For every file the reader accepts, the target should confirm that the list holds exactly the words of the file's lines, and that the separator-free, upper-case and random-case lists lose and invent no word.

The checks in this target look at the shape of each word and not at where it comes from. `checkWords` walks a `WordList` and requires each word to be non-empty, no longer than `WordList::kMaxLineBytes`, made of bytes that `isWordByte` allows, and not seen before. Apart from the test for at least two words, that is all that is asked of the list read from the input, although the input bytes are at hand in `data` and `size`.

Take the input `1 acorn\n2 birch\n3 cedar\n`. The right answer is acorn, birch and cedar. If the reader returned only acorn and birch, or returned corn in place of acorn, the present checks would all hold, because the list still has two or more distinct, well-formed words. The derived lists are weaker still. If `withoutAnyOf("-.")` returned an empty list, `checkWords` and the loop after it would have nothing to examine and would pass, and the same is true of the upper-case list.

The reader's contract is narrow enough to restate independently. A line is either the word itself or a number, white space and the word; a CR before the line feed is dropped; empty lines and repeated words are refused. So in an accepted file each line contributes exactly one word, and the set of words can be worked out from the text without calling the reader. I put this in `lineWords`, which runs only after `fromFile` has accepted the input, so it never has to predict which files are refused.

To find the word, `lineWords` steps back from the end of the line while `isWordByte` holds. This avoids deciding which bytes the reader counts as white space: a returned word may not contain any byte that `isWordByte` rejects, so the word has to start after the last such byte. What stands before it may contain only digits and non-word bytes. That makes `foo bar` fail if it is ever accepted as bar, while `1 acorn` is fine. White space alone in front of a word is not flagged by this check, since I would rather keep the model lenient there than add a rule of my own.

A few line endings need care. A last line without a line feed still counts, so the loop runs until the text is used up, and a final line feed does not produce an extra empty line. One trailing CR is removed from each line. If an empty line were accepted, the model would hold an empty string, which the list cannot contain after `checkWords`, so the comparison would fail. A repeated word fails at the insertion in `lineWords`, because otherwise a set would hide it.

I compare sets instead of sequences. The header promises a fixed order but does not say that it is the file's order, so a fuzz check should not insist on it. `checkWords` already builds a set of everything it has seen, so having it return that set gives the comparisons their input without a second walk over the list. Because it also rejects repeats, equal sets mean that the list has the same number of words as well as the same words.

For the separator, the expected result is the words already read that contain neither `-` nor `.`. With `alder-1\nbirch\n` the expected set is just birch; today an empty list passes there, and with the comparison it fails. The existing loop over `kept` stays, since its message says more precisely what broke.

For case, only a to z change, so `upperForms` converts those bytes alone and leaves the rest. With `oak\nOak\n` the words read are two, but the upper-case list should hold the single word OAK, and comparing against `upperForms(words)` expects exactly that. For `WordCase::Random` I don't want to fix which spelling the list stores. Instead I convert its words to upper case and compare the result with the same set, which holds for any spelling that changes only letter case and still catches a lost or invented word.

No existing check is dropped, and the existing messages keep their wording. What still has to be confirmed is that the target runs cleanly over the existing corpus; inputs with CR LF endings, a missing final line feed, numbered lines and words that differ only in case are the ones worth having as seeds. The extra work is linear in the input size on average, which is probably small next to writing and reopening the file.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <sys/mman.h>
@@ -23,9 +24,12 @@
     return c > ' ' && c != 0x7f;
 }
 
-void checkWords(const WordList &list, const char *what)
+using Words = std::unordered_set<std::string>;
+
+// Checks each word of `list` by itself and gives them all, to compare with those expected.
+Words checkWords(const WordList &list, const char *what)
 {
-    std::unordered_set<std::string> seen;
+    Words seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string &word = list[i];
         fuzzCheck(!word.empty(), what);
@@ -34,6 +38,42 @@
             fuzzCheck(isWordByte(static_cast<unsigned char>(c)), what);
         fuzzCheck(seen.insert(word).second, what);
     }
+    return seen;
+}
+
+// The words in the lines of an accepted file, found without the reader: a line is its word, or
+// a number, white space and the word.
+Words lineWords(std::string_view text)
+{
+    Words words;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::size_t start = line.size();
+        while (start > 0 && isWordByte(static_cast<unsigned char>(line[start - 1])))
+            --start;
+        for (char c : line.substr(0, start))
+            fuzzCheck((c >= '0' && c <= '9') || !isWordByte(static_cast<unsigned char>(c)),
+                      "text other than a number accepted before a word");
+        fuzzCheck(words.emplace(line.substr(start)).second, "a repeated word accepted");
+    }
+    return words;
+}
+
+// The distinct upper-case forms of `words`; only the letters a to z change.
+Words upperForms(const Words &words)
+{
+    Words forms;
+    for (std::string word : words) {
+        for (char &c : word)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        forms.insert(word);
+    }
+    return forms;
 }
 
 // The input as a file the reader opens by name, in memory: no disk is written.
@@ -58,18 +98,31 @@
         return 0;
     }
     fuzzCheck(list.size() >= 2, "a list of fewer than two words accepted");
-    checkWords(list, "the list read holds an empty, long, blank or repeated word");
+    const Words words =
+        checkWords(list, "the list read holds an empty, long, blank or repeated word");
+    fuzzCheck(words == lineWords({reinterpret_cast<const char *>(data), size}),
+              "the list read is not the words of the file's lines");
 
     const WordList kept = list.withoutAnyOf("-.");
-    checkWords(kept, "the words without a separator are not distinct words");
+    Words expected;
+    for (const std::string &word : words)
+        if (word.find_first_of("-.") == std::string::npos)
+            expected.insert(word);
+    fuzzCheck(checkWords(kept, "the words without a separator are not distinct words") == expected,
+              "a word without the separator is lost or made up");
     for (std::size_t i = 0; i < kept.size(); ++i)
         fuzzCheck(kept[i].find_first_of("-.") == std::string::npos, "a word holds the separator");
 
     const WordList upper = list.inCase(velmora::WordCase::Upper);
-    checkWords(upper, "the upper-case words are not distinct words");
+    const Words forms = upperForms(words);
+    fuzzCheck(checkWords(upper, "the upper-case words are not distinct words") == forms,
+              "an upper-case word is lost or made up");
     for (std::size_t i = 0; i < upper.size(); ++i)
         for (char c : upper[i])
             fuzzCheck(c < 'a' || c > 'z', "a lower-case letter in an upper-case word");
-    checkWords(list.inCase(velmora::WordCase::Random), "the words in either case are not distinct");
+    // Whichever spelling the list holds, it differs from the word read in case alone.
+    const Words either = checkWords(list.inCase(velmora::WordCase::Random),
+                                    "the words in either case are not distinct");
+    fuzzCheck(upperForms(either) == forms, "a word in either case is lost or made up");
     return 0;
 }
